Saving an edited CD title rewrites every one of its tracks, even when the user only corrected the artist of the title or its note. Each such save appends a full second set of track records and deletes the first, so the track table collects deleted records for tracks that nobody changed.

A save should leave alone the leading tracks, in stored order, that are already stored exactly as they would be written, and replace only the tracks from the first difference onwards. The stored order of the tracks and the protection of an interrupted save must stay as they are.

When saveEditedTitle runs, it passes all of rows to appendTracks, posts the title, and then walks old and removes each record in it. Nothing compares rows with what is already stored. A title with 12 tracks whose artist alone is corrected therefore costs 12 appended and 12 deleted track records, and the title has the same 12 tracks afterwards. The deleted records probably stay in the table file, because the table can recall a deleted record, so each save of this kind makes the file longer.

The information needed to avoid this is already at hand. The vector old holds the physical records of the title's tracks before the save, found in one walk, and it should be in append order because the walk probably runs without an index; I still have to check that. The rows are in the order in which they would be appended. If the first stored record equals the first row, the second equals the second, and so on, those records can stay where they are. I count that leading run, append the rows after it, and delete the old records after it.

I considered the simpler rule of skipping the tracks only when all of them are equal. It covers a correction of the title, but a user who fixes the last of 12 tracks would still rewrite all 12. I also considered matching each track on its own, so that a change to track 3 replaces only track 3. That would move the new track 3 behind track 12 in the table. The tracks can also be read as they stand in the table, so their stored order matters and this rule would disturb it. The leading run gives the same order as today, because the kept records come first and the appended ones follow them.

With 12 stored tracks and unchanged rows, the run is 12, so nothing is appended or deleted and only the title is posted. If only the last track differs, the run is 11, and one record is appended and one deleted. If track 3 differs, the run is 2, and 10 records are appended and 10 deleted. The present code appends 12 and deletes 12 in all three cases.

The number of tracks may change too. The run is bounded by the shorter of old and rows, so neither vector is read past its end. Adding a thirteenth track to 12 unchanged ones gives a run of 12, one append and no deletion. Dropping the last of 12 gives a run of 11, no append and one deletion. If either vector is empty the run is 0, and the save does what it does today.

The comparison has to be strict, because a kept record must be what a rewrite would have stored. I compare the number, label, track, title, seconds, style and artist. The label needs care: readAt reports "CD1" for a track stored without a label, so comparing that value would hide a real difference. Today's save writes the row's "CD1" into such a record, and that should continue, so I read the stored label with asStringAt instead. An empty stored label then differs from a row with "CD1", and replacement starts at that track. Whenever texts differ for some other reason, for example because a row is too long for its field, the result is also a replacement as today.

The ChangeNote must keep receiving the whole of old, not just the part that is replaced. It describes the tracks of the number as they were before the save, and an undo at the next start that found a kept record missing from that list would probably take it for a new one and delete it. Only the comment above old needs new wording, since these are no longer simply the tracks that the save replaces.

I do the comparison inside the existing try block, before the first append. Reading a record can throw, and there the failure takes the same path as a failed write, with appended and deleted both still empty. The order of the changes stays the same: new tracks, then the title, then the old tracks. The vectors appended and deleted still list exactly what this save did, so taking the work back needs no change.

appendTracks needs to know where to start, so it gets an index of the first row to write. saveNewTitle passes 0 there and still appends all of its rows. The signature of saveEditedTitle does not change, so the edit screen and the benchmark call it as before. A caller that has kept physical track numbers will find that those of the leading unchanged tracks remain valid.

A test should save a title with identical rows and check that recordCount and visibleRecords of the track table are the same before and after, while the title's new content is stored. Further cases should change a middle track, add one and drop one, each time checking the stored order and which record numbers survive. One case should start from a track stored without a label and check that "CD1" is written. A last one should make a write fail after a partly kept run and check that all old tracks are still there.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -57,14 +58,42 @@
     return ok;
 }
 
-// Appends the rows under the number; `appended` collects the records
-// written, also when a later one fails.
+// Whether a record already holds what writing the row under the number
+// would store. The label is compared as stored, not as readAt gives it: a
+// track stored without one is not the same as a row that names "CD1".
+bool holdsTrack(const Table &tracks, const CdTrackColumns &c, int physical,
+                const QString &number, const CdTrack &row)
+{
+    const CdTrack stored = c.readAt(tracks, physical);
+    return stored.number == number && tracks.asStringAt(physical, c.label) == row.label &&
+           stored.track == row.track && stored.title == row.title &&
+           stored.seconds == row.seconds && stored.style == row.style &&
+           stored.artist == row.artist;
+}
+
+// How many tracks at the start of `old` a save of the rows can leave where
+// they are. Only a leading run counts: the rows after it are appended, so
+// the tracks keep the order of the rows in the table.
+std::size_t unchangedTracks(const Table &tracks, const QString &number,
+                            const std::vector<int> &old, const std::vector<CdTrack> &rows)
+{
+    const CdTrackColumns c(tracks);
+    const std::size_t most = std::min(old.size(), rows.size());
+    std::size_t count = 0;
+    while (count < most && holdsTrack(tracks, c, old[count], number, rows[count]))
+        ++count;
+    return count;
+}
+
+// Appends the rows from index `from` on under the number; `appended`
+// collects the records written, also when a later one fails.
 void appendTracks(Table &tracks, const QString &number, const std::vector<CdTrack> &rows,
-                  std::vector<int> &appended)
+                  std::size_t from, std::vector<int> &appended)
 {
     tracks.setFiltered(false);
     const CdTrackColumns c(tracks);
-    for (CdTrack r : rows) {
+    for (std::size_t i = from; i < rows.size(); ++i) {
+        CdTrack r = rows[i];
         r.number = number;
         tracks.append();
         c.write(tracks, r);
@@ -214,7 +243,7 @@
     std::vector<int> appended;
     try {
         tracks.setFiltered(false);
-        appendTracks(tracks, title.number, rows, appended);
+        appendTracks(tracks, title.number, rows, 0, appended);
         titles.append();
         CdTitleColumns(titles).writeNew(titles, title);
         titles.post();
@@ -237,8 +266,9 @@
     const int titleRec = titles.recordNumber();
     const CdTitleColumns tc(titles);
     const CdTitle before = tc.read(titles);
-    // The tracks the save replaces, which the note names too: one walk of
-    // the track file for both.
+    // All tracks of the number before the save. The note names every one of
+    // them, also those the save leaves alone: one walk of the track file
+    // for both.
     const std::vector<int> old = tracksBefore(tracks, before.number, kNotSaved);
     ChangeNote note(titles, tracks, before.number, titleRec, old, kNotSaved);
     std::vector<int> appended;
@@ -246,7 +276,9 @@
     bool titleWritten = false;
     try {
         tracks.setFiltered(false);
-        appendTracks(tracks, before.number, rows, appended);
+        // Tracks up to the first difference stay as they are.
+        const std::size_t kept = unchangedTracks(tracks, before.number, old, rows);
+        appendTracks(tracks, before.number, rows, kept, appended);
         titles.moveToRecord(titleRec);
         titles.edit();
         CdTitle content = title;
@@ -254,9 +286,9 @@
         tc.writeContent(titles, content);
         titles.post();
         titleWritten = true;
-        for (int rec : old)
-            if (removeRecord(tracks, rec))
-                deleted.push_back(rec);
+        for (std::size_t i = kept; i < old.size(); ++i)
+            if (removeRecord(tracks, old[i]))
+                deleted.push_back(old[i]);
     } catch (const std::exception &e) {
         titles.cancel();
         tracks.cancel();
